The step that builds the placement offsets relies on things nobody checks. It expects the king pair table to number its pairs from 0 without gaps, in the order the loops visit them, and to have exactly as many pairs as the offsets table has entries. It also expects every type set in descending order, and sums that fit the int32_t offsets. If one of these stops holding, or a table is paired with the wrong offsets array, the build silently writes bad numbers. Such a mismatch should stop compilation. The numbers themselves must not change.

BuildOffsets walks all 64 by 64 king placements, reads the pair number from the table it is given, skips NoKingPair, and stores the running sum at offsets[set][pair]. The sizes Sets and Pairs are deduced from the offsets array, while the table is an ordinary KingPairTable, which has the same type whether it serves the tables with pawns or the pawnless ones. So nothing connects the numbers in the table to the length of the row they index.

That gap matters in both directions. If the table hands out a number equal to Pairs or greater, the store lands outside the row, which is undefined behaviour and in practice would probably overwrite another set's offsets. If it hands out fewer numbers than Pairs, the remaining entries are never written and keep the zero of static storage, which looks like a valid offset. Exchanging the two tables in BuildEnumerationTables compiles today and produces one fault of each kind, since PawnKingPairCount is 1806 and KingPairCount is 462. An offset that is wrong here means an index function reads the value of another position, with no error anywhere.

The existing comment in the loop also claims that offsets rise with the pair number, because the loops follow the order in which NumberKingPairs numbered the pairs. That is true of the present numbering, but it is a promise about code that lives elsewhere. I want the claim to rest on something the compiler verifies. All the inputs are constexpr, so the check can run at compile time and cost nothing when the program starts. A run-time check would be a poor fit, because BuildEnumerationTables returns nothing and has no way to report a failure.

NumberedInLoopOrder goes through the rows in the same order as the loops, keeps the next expected number, and returns false at the first pair that differs from it. At the end it requires that next equals Pairs. Those two comparisons cover gaps, repeats, numbers out of range and ordering together. For a table whose numbered entries read 0, 1, 2 with Pairs equal to 3, next ends at 3 and the check holds. With 0, 2, 1 it stops at the 2, because 1 is expected. With 0, 1, 2 and Pairs equal to 4 it ends at 3 and fails, whereas today that case would compile and leave the fourth entry at zero.

A looser check that accepts any permutation would still give each pair its own range, but it would not support the statement about rising offsets. I prefer the strict form, since the current numbering already satisfies it and it is also simpler to write. To check the very table that is walked, I make it a template parameter of BuildOffsets, named PairTable. A static_assert at namespace scope could verify each table against its own count, but it would not notice a call that combines the wrong table with the wrong array. Inside BuildOffsets, Pairs comes from the actual array, so the exchanged call no longer compiles.

The type sets carry a second assumption. PairPlacements is documented as taking a set in descending order, and it probably recognises like men by comparing neighbouring types, so a set such as {1, 2, 1} would be counted as if all three men were different. TypesDescend rejects that set because the first type is smaller than the second. It also rejects a set whose first place is unused, while accepting {3, -1, -1}, where the unused places come last.

The third assumption is range. The sum is a uint32_t, but each offset is stored through a cast to int32_t. The reference king's square is refused to every man, so no type has more than 63 squares, and 63 * 63 * 63 is 250047 placements per pair at most. With 1806 pairs the bound is 451584882, well below INT32_MAX at 2147483647. The static_assert uses this crude bound because it needs no table contents and stays valid whichever types a set combines.

The computed values stay the same: the loops, the sum and the stored expression are untouched, and only the source of pair changes from a function argument to PairTable. For a lone bishop without pawns, pair 0 still gets offset 0 with 60 placements, and pair 1 still starts at 60. BuildEnumerationTables keeps its signature, so the registration code and the test suites that call it are unaffected.

The assertions act as their own test, since a violation prevents the build. A run-time test is still useful for the values: for each set, the first offset should be 0, the offsets should never fall as the pair number grows, and the last offset should not exceed the total. The comments need to follow as well, so the loop comment now names the check it depends on, and the opening comment says that these assumptions are verified during compilation.

@@ -2,7 +2,8 @@
  * Fills the tables that number leading men together with the king pair. Allowed squares are
  * numbered per reference king, then the placements of each king pair are summed, so that a pair
  * owns a contiguous range of numbers from its offset on. BuildEnumerationTables runs both steps
- * and must finish before an index function reads the tables.
+ * and must finish before an index function reads the tables. What the second step takes for granted
+ * about the king pair tables and the type sets is checked at compile time.
  */
 #include "egtb/index_scheme.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// Whether the table numbers its pairs 0 to Pairs - 1 in the order BuildOffsets visits them, so
+// that each pair has its own entry in the offsets and no entry is left over.
+template <std::size_t Pairs>
+constexpr bool NumberedInLoopOrder(const KingPairTable& pairs) {
+    std::size_t next = 0;
+    for (const auto& row : pairs)
+        for (const int16_t pair : row) {
+            if (pair == NoKingPair) continue;
+            if (static_cast<std::size_t>(pair) != next) return false;
+            ++next;
+        }
+    return next == Pairs;
+}
+
+// Whether every set names its types in descending order, the unused places last. PairPlacements
+// would miscount like men that do not stand side by side.
+template <std::size_t Sets>
+constexpr bool TypesDescend(const std::array<std::array<int8_t, 3>, Sets>& sets) {
+    for (const auto& types : sets)
+        if (types[0] < 0 || types[0] < types[1] || types[1] < types[2]) return false;
+    return true;
+}
+
+static_assert(TypesDescend(index_scheme_detail::TypeSets.pawn));
+static_assert(TypesDescend(index_scheme_detail::TypeSets.pawnless));
+
 // Placements of one king pair for a set of types in descending order.
 uint32_t PairPlacements(const std::array<int8_t, 3>& types, int32_t own, int32_t reference) {
     // Descending order puts like men side by side, so comparing neighbours finds them. Kings on a1
@@ -47,18 +74,22 @@
     return nt * nu * nv;
 }
 
-template <std::size_t Sets, std::size_t Pairs>
-void BuildOffsets(const std::array<std::array<int8_t, 3>, Sets>& sets, const KingPairTable& pairs,
+// The pair table is a template parameter so that it can be checked against the offsets it fills.
+template <const KingPairTable& PairTable, std::size_t Sets, std::size_t Pairs>
+void BuildOffsets(const std::array<std::array<int8_t, 3>, Sets>& sets,
                   int32_t (&offsets)[Sets][Pairs], uint32_t (&totals)[Sets]) {
+    static_assert(NumberedInLoopOrder<Pairs>(PairTable), "king pairs do not match the offsets");
+    // The reference king leaves a man at most 63 squares, which bounds the sum for three men.
+    static_assert(uint64_t{Pairs} * 63 * 63 * 63 <= INT32_MAX, "offsets may overflow int32_t");
     for (std::size_t set = 0; set < Sets; ++set) {
         uint32_t sum = 0;
         for (int32_t a = 0; a < 64; ++a)
             for (int32_t b = 0; b < 64; ++b) {
-                const int32_t pair = pairs[a][b];
+                const int32_t pair = PairTable[a][b];
                 if (pair == NoKingPair) continue;
-                // The loops visit pairs in the order NumberKingPairs numbered them, so offsets
-                // rise with the pair number. For a lone bishop without pawns, pair 0 (a1, c1) has
-                // 60 placements and pair 1 starts at 60.
+                // NumberedInLoopOrder holds for the table, so offsets rise with the pair number.
+                // For a lone bishop without pawns, pair 0 (a1, c1) has 60 placements and pair 1
+                // starts at 60.
                 offsets[set][pair] = static_cast<int32_t>(sum);
                 sum += PairPlacements(sets[set], a, b);
             }
@@ -75,8 +106,8 @@
     // The square tables come first because PairPlacements counts with them; still zero, they would
     // spoil the offsets.
     for (int32_t t = 0; t < EnumTypeCount; ++t) BuildSquareTable(t, SquareOrdinals[t], SquareCounts[t]);
-    BuildOffsets(index_scheme_detail::TypeSets.pawn, PawnKingPairs, PawnPlacementOffsets,
-                 PawnPlacementTotals);
-    BuildOffsets(index_scheme_detail::TypeSets.pawnless, KingPairs, PawnlessPlacementOffsets,
-                 PawnlessPlacementTotals);
+    BuildOffsets<PawnKingPairs>(index_scheme_detail::TypeSets.pawn, PawnPlacementOffsets,
+                                PawnPlacementTotals);
+    BuildOffsets<KingPairs>(index_scheme_detail::TypeSets.pawnless, PawnlessPlacementOffsets,
+                            PawnlessPlacementTotals);
 }
